When the main plot is an angled section, an automatic offset is worked out even for an angled overlay that was drawn from the opposite end. Such an overlay passes the proximity check, gets an offset and is merged back to front without any message. Sections along a coordinate axis that are seen from opposite ends are already refused as different kinds of map. Angled overlays that run against the main section should be refused too, with a box naming both plots, IERR set to 1 and the overlay's offsets left alone. Angled overlays running the same way must keep their present offsets.

The trouble is in the branch of AUTOCHECK that handles angled sections. It measures how far both ends of the overlay lie from the main section's line, refuses the overlay when either distance is above 1.0, refuses a main section whose ends coincide, and then turns the overlay's left end into a fraction of the main section's length. The overlay's right end is used for the distance check and for nothing else. Nothing there asks which way the overlay runs.

Direction matters because the first corner of a record is a section's left end and the second is its right end. Two plots can only be laid over each other if left to right means the same direction on the ground in both. If the overlay was drawn from the other end, one offset can bring a single point into place, but everything else in the overlay is mirrored around that point.

The other section kinds do not have this problem. MAPTYPE gives north-south sections one kind when the left end is to the north and another when it is to the south, and it does the same for east-west sections. A reversed overlay of those kinds therefore fails the `t2 != t` test. The comment above that test says that sections seen from opposite ends are different kinds, which is not true of angled ones, because kAngled covers both directions.

Take a main section from (0, 0, 0) to (30, 40, 100), whose plan length is 50, and an overlay from (30, 40, 0) to (15, 20, 100). Both overlay ends lie exactly on the line, so both distances are 0 and the proximity check passes. The y component of the main section is the longer one, so the fraction is 40 / 40 = 1 and xoff becomes 50, with yoff 0. The overlay is 25 long, so it is probably drawn from 50 to 75 along the main axis, while its ground lies between 25 and 50. No box appears.

With the new check, the dot product of the two plan directions is 30 * (-15) + 40 * (-20) = -1250. That is negative, so the overlay is refused with a box, IERR becomes 1 and neither xoff nor yoff is written. If the same overlay is drawn the right way round, from (15, 20, 0) to (30, 40, 100), the dot product is +1250. It goes on to the same arithmetic as today: 20 / 40 = 0.5, so xoff is 25 before the main plot's own offset is added.

I considered splitting kAngled into two kinds so that the existing kind test would catch the case. That does not work well, because an angled section has no natural pair of directions the way a north-south one has; any split would be an arbitrary half-plane, and two nearly parallel sections close to its edge could land on different sides. The kinds are also declared in the header and compared by existing tests, so MAPTYPE should keep returning what it returns now. Whether two sections agree in direction is a question about the pair, and it belongs where both pairs of corners are at hand.

Another possibility is to accept the reversed overlay and work out an offset from its right end. That would only move the point around which the drawing is mirrored, since offsets are translations and cannot flip a plot. Refusing is the honest answer, and it matches what happens to reversed sections of the other kinds.

The sign of the dot product is enough as a test. When it runs, both overlay ends are already known to be within 1.0 of the main line, so an overlay of any real length is nearly parallel to the main section and the product is clearly positive or clearly negative. I do not want an angle tolerance on top, because the proximity check already limits how far the overlay can deviate and a second threshold would refuse plots that are accepted now.

The zero case needs a decision. An overlay whose corners differ in z alone is also classified as angled, and its plan direction is zero, so the product is 0. I compare with `< 0.0f`, which lets such an overlay through as it goes through today. A main section without plan length gives 0 as well, but the existing check for coincident ends comes first and keeps its own message, so that fault is still reported for what it is.

The order of the checks therefore stays proximity, then zero length, then direction. An overlay that is both off the line and reversed still gets the proximity box with its T1 and T2 values, and only one box is shown. The new box uses the title "Automatic Offset Error", like the proximity one, and names both files. I leave out the advice to use a manual offset that the proximity message gives, because a manual offset cannot turn a mirrored section round.

With a third refusal, the angled branch would be by far the longest part of the switch, and each refusal would repeat the same IERR assignment and return. I move the whole rule into angled_offsets, which returns false after showing its box and writes xoff and yoff only once every check has passed. AUTOCHECK then sets IERR and returns in one place. The direction test is a small helper of its own, runs_against, so that the meaning of the sign is explained once beside the formula.

The move must not alter any number. The distances, the length, the choice of the longer component and the two final assignments keep the same float expressions in the same order, so accepted overlays get identical offsets. Both existing boxes keep their texts and titles. The main plot's own offset is still added after the switch, which is why angled_offsets returns values relative to the main section alone.

Three comments have to follow. The overview at the top speaks only of requiring the same kind, so it should also mention the line and the direction for angled overlays. The one on MAPTYPE should say that kAngled carries no direction and that the zero length is caught for the main plot. The one at the kind test should limit its claim about opposite ends to sections along an axis. For callers, the visible difference is that AUTOCHECK can now end with IERR at 1 for an overlay it used to accept; the header already describes every refusal as a box with IERR set to 1, so they need no new handling.

A test should use the two overlays above against the same main section. The reversed one should give one box that contains both names, IERR 1 and offsets that still hold the values put in beforehand. The forward one should give 25 plus the main plot's x offset and IERR 0. A third case, with an overlay whose ends share x and y on the main line, should pin down that a zero dot product is accepted. A main section with coincident ends should still produce the coordinate error box, which pins down that the zero-length check is kept.

@@ -24,7 +24,8 @@
 
 // Works out where overlay plots lie relative to the main plot from the map corners stored in the
 // plot files. AUTOCHECK reads the main plot's corners and their kind from MAPTYPE, then does the
-// same for each marked overlay, requires the same kind and writes the difference along the main
+// same for each marked overlay, requires the same kind, and of an angled overlay also that it lies
+// on the main section's line and runs the same way, and writes the difference along the main
 // plot's axes into the offset arrays. GETCORNERS finds the corners by stepping through the plot's
 // commands. Plots are opened one after another on the same unit, so each must be closed before the
 // next. Failures show a box and end with r.IERR at 1, which stops the work; CHECKVALUES merely
@@ -73,6 +74,13 @@
 
 void zero_corners(std::string_view name) {
     platform::ERRBOX("ERROR: Map corners for " + trimmed(name) + "\rare all zero.  Contact Strativa support.");
+}
+
+// True when the section LL-UR runs against the main section MLL-MUR in plan: their directions, each
+// taken from the left end to the right end, have a negative dot product. A section whose ends share
+// x and y has no direction, gives zero and so does not count as running against the other.
+bool runs_against(const Corner3& mll, const Corner3& mur, const Corner3& ll, const Corner3& ur) {
+    return (mur.x - mll.x) * (ur.x - ll.x) + (mur.y - mll.y) * (ur.y - ll.y) < 0.0f;
 }
 
 // Skips the operand records of CODE; false when one does not read.
@@ -120,7 +128,9 @@
 // The all-zero test must come first, since such corners have equal z and would pass for a plan.
 // The comparisons are exact: corners (500, 900, 0) and (500, 100, 50) share x and run down in y,
 // so they are a section from the north. Corners that differ in z alone also end as angled;
-// AUTOCHECK catches their zero length.
+// AUTOCHECK catches their zero length in the main plot. The north-south and east-west kinds also
+// tell which way a section runs. kAngled does not, so AUTOCHECK compares the directions of angled
+// sections separately.
 int MAPTYPE(const Corner3& ll, const Corner3& ur) {
     if (ll.x == 0 && ll.y == 0 && ll.z == 0 && ur.x == 0 && ur.y == 0 && ur.z == 0) return kNoCorners;
     if (ll.z == ur.z) return kPlan;
@@ -202,6 +212,47 @@
 
 namespace {
 
+// The offsets of the angled section LL-UR along the axes of the main section MLL-MUR, before the
+// main plot's own offsets are added. False, after a box, when the overlay cannot be placed; XOFF
+// and YOFF are then left as they were.
+bool angled_offsets(const Corner3& mll, const Corner3& mur, const Corner3& ll, const Corner3& ur,
+                    std::string_view main_file, std::string_view overlay_file, float& xoff, float& yoff) {
+    const float t1 = line_distance(ll.x, ll.y, mll.x, mll.y, mur.x, mur.y);
+    const float t2 = line_distance(ur.x, ur.y, mll.x, mll.y, mur.x, mur.y);
+    // Both ends must lie within 1.0 of the main section's line, extended beyond its ends; how far
+    // along they lie does not matter.
+    if (t1 > 1.0f || t2 > 1.0f) {
+        warning_box("Angled plot does not pass proximity check to main plot\r" +
+                        trimmed(" T1 = " + f10_1(t1) + " T2 = " + f10_1(t2)) +
+                        "\rThis is a fatal error.  Use manual offset, or\rcheck your plots.",
+                    "Automatic Offset Error");
+        return false;
+    }
+    const float dx = mur.x - mll.x, dy = mur.y - mll.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Must precede the division below, where both dx and dy would be zero.
+    if (length == 0.0f) {
+        warning_box(" Overlay coordinate error.  Left and Right Ends at same\r location.", "PLOT File Warning");
+        return false;
+    }
+    // An overlay drawn from the other end is a mirror image along the main section, which no offset
+    // can put right.
+    if (runs_against(mll, mur, ll, ur)) {
+        warning_box("Angled plot " + trimmed(overlay_file) + "\rruns in the opposite direction to main plot\r" +
+                        trimmed(main_file) + ".\rCannot automatically set offset.  Check your plots.",
+                    "Automatic Offset Error");
+        return false;
+    }
+    // The fraction of the way along the main section, taken on the longer component to avoid
+    // dividing by a value near zero. For a main section (0, 0)-(30, 40) of length 50 and an overlay
+    // starting at (15, 20), dy is used: 20 / 40 = 0.5, so xoff is 25. An overlay that starts before
+    // the main section gets a negative offset.
+    const float f = std::fabs(dx) > std::fabs(dy) ? (ll.x - mll.x) / dx : (ll.y - mll.y) / dy;
+    xoff = f * length;
+    yoff = ll.z - mll.z;
+    return true;
+}
+
 // Bounded by the name table, so that a plot number from 1 to this count, less one, is a valid
 // index into it.
 int merged_plots(const OverlayPlots& p) { return std::min<int>(p.NUMPLOTS, static_cast<int>(p.PLOTNAME.size())); }
@@ -258,7 +309,8 @@
             r.IERR = 1;
         }
         // The main plot has corners by now, so an overlay without them differs in kind as well and
-        // shows this box after its own. Sections seen from opposite ends are different kinds too.
+        // shows this box after its own. North-south and east-west sections seen from opposite ends
+        // are different kinds too; angled ones are not, and angled_offsets refuses those.
         // The overlay's offsets are not touched.
         if (t2 != t) {
             platform::ERRBOX("ERROR: Plot type for " + trimmed(name) +
@@ -295,37 +347,11 @@
                     xoff = t == kEastWestFromWest ? ll.x - mll.x : mll.x - ll.x;
                     yoff = ll.z - mll.z;
                     break;
-                default: {  // angled: the overlay must lie on the main section's line
-                    const float t1 = line_distance(ll.x, ll.y, mll.x, mll.y, mur.x, mur.y);
-                    const float t2d = line_distance(ur.x, ur.y, mll.x, mll.y, mur.x, mur.y);
-                    // Both ends must lie within 1.0 of the main section's line, extended beyond
-                    // its ends; how far along they lie does not matter.
-                    if (t1 > 1.0f || t2d > 1.0f) {
-                        warning_box("Angled plot does not pass proximity check to main plot\r" +
-                                        trimmed(" T1 = " + f10_1(t1) + " T2 = " + f10_1(t2d)) +
-                                        "\rThis is a fatal error.  Use manual offset, or\rcheck your plots.",
-                                    "Automatic Offset Error");
+                default:  // angled: the overlay must lie on the main section's line and run its way
+                    if (!angled_offsets(mll, mur, ll, ur, main_name, name, xoff, yoff)) {
                         r.IERR = 1;
                         return;
                     }
-                    const float dx = mur.x - mll.x, dy = mur.y - mll.y;
-                    const float length = std::sqrt(dx * dx + dy * dy);
-                    // Must precede the division below, where both dx and dy would be zero.
-                    if (length == 0.0f) {
-                        warning_box(" Overlay coordinate error.  Left and Right Ends at same\r location.",
-                                    "PLOT File Warning");
-                        r.IERR = 1;
-                        return;
-                    }
-                    // The fraction of the way along the main section, taken on the longer
-                    // component to avoid dividing by a value near zero. For a main section (0,
-                    // 0)-(30, 40) of length 50 and an overlay starting at (15, 20), dy is used: 20
-                    // / 40 = 0.5, so xoff is 25. An overlay that starts before the main section
-                    // gets a negative offset.
-                    const float f = std::fabs(dx) > std::fabs(dy) ? (ll.x - mll.x) / dx : (ll.y - mll.y) / dy;
-                    xoff = f * length;
-                    yoff = ll.z - mll.z;
-                }
             }
             // The differences are relative to the main plot, so its own offset is added to keep
             // the overlay in register with it.
